Some dialog tests can pass when the behaviour they cover is broken, and their failures say little. The owner-draw checks accept a flag that should be set even if the button was never drawn, and can judge a state left from an earlier draw. The missing-control and missing-template tests expect -1, which running out of input also gives. The Esc test passes even if the first, kept Esc closes the dialog. Close these gaps, make state and pixel failures readable, and cover an exchange that fails in a running dialog and a child dialog that cannot open.

The weakest point is `lastState()`. It answers 0xFFFFFFFF when `states` is empty, and the owner-draw test then masks that value with a single flag. Every bit of 0xFFFFFFFF is set, so a check such as `EXPECT_TRUE(dialog.m_arrow.lastState() & ODS_FOCUS)` succeeds for a button that was never drawn. The checks that expect a clear flag fail in that case, but they print only the expression and do not say that no drawing took place.

The same accessor has a second problem once at least one draw has happened. `redraw` invalidates the window and calls `UpdateWindow`, but nothing verifies that a `DrawItem` followed. If a later redraw produced none, `states.back()` would be the state from an earlier step. Suppose the button is drawn as selected after the press, and a focus or enabling change then causes no paint. The next check would judge that old entry as though it were new.

I want the redraw and the judgement to be one operation. `redrawsWith` remembers `states.size()`, redraws the button, and fails with its own message when the count has not grown. Only then does it look at the newest state and compare it with the flags that must be set and the flags that must be clear. With an empty `states` and no drawing, the present focus check passes, whereas the new one fails with "the redraw reached no DrawItem".

I considered making `lastState()` return 0 for an empty vector. That only moves the hole: checks for a set flag would then fail properly, but checks for a clear flag would pass without any drawing. No sentinel value works for both directions, and none of them detects a stale entry. For that reason I drop the accessor instead of picking another default for it.

Failure text matters here as well, because the state is a bit mask. `stateText` gives the whole value in hexadecimal and then names the three flags that this test deals with: `ODS_SELECTED`, `ODS_FOCUS` and `ODS_DISABLED`. Any other bit stays readable in the number. If the button is drawn with focus when it should have lost it, the message says which state arrived and which flags were wanted set or clear.

The pixel checks have a similar weakness in their output. They compare a `COLORREF` with `kRed`, so a mismatch prints two decimal integers, and the two checks outside the line do not carry their coordinates as a separate message. Pure blue, for example, is the packed value 16711680, which few people recognise at once. `isRedAt` reports it as RGB(0, 0, 255) together with the point. The loop still covers x from 2 to 11, and the points at 12 and 1 must still not be red.

The Subclassing test with the Esc key relies on `DoModal()` answering `IDCANCEL`. The first Esc is meant to be kept by the dialog, and the second is meant to close it. If the first one closed it by mistake, the result would be `IDCANCEL` too, and the last step with its visibility check would never run. One step would remain in the script, so checking `screen.finished()` tells the two cases apart.

The tests that expect -1 have an ambiguity of their own. `DoModal` documents -1 for a missing template, for a failed exchange at start and for a screen without more input. Neither of these tests gives the screen a script. If a missing control were silently ignored, the dialog would open, its loop would wait, the screen would have nothing to offer, and the answer would still be -1. The test would not notice.

`ScriptedScreen` records each wait in `waits`, and that is enough to separate these causes. For the missing control and the missing template I expect no wait at all, since the dialog has to end before its loop needs input. For the ordinary child dialog without a script I expect at least one wait, which shows that the dialog was made and then ran out of input. I do not fix the number of waits there, because how often a loop asks before it gives up is not what this test is about.

In the missing-control case the arrow button should already be bound when the exchange fails, provided that its `DDX_Control` call comes first in `DoDataExchange`, which I rely on. So I also check that it was subclassed once and that its `m_hWnd` is null after the dialog is gone. This covers the cleanup of a half-finished exchange, where a control object could otherwise keep a dead handle.

An exchange can also fail after the dialog has started. `UpdateData` promises FALSE when a `DDX_Control` names a control that is missing, and only a failure at start is documented to end the dialog. A new case turns on `bindMissing` in a running dialog and expects FALSE, a visible window and an arrow button that is still attached. It then turns the flag off, expects `UpdateData(FALSE)` to succeed again, and closes with OK. I restore the flag before pressing OK because OK runs an exchange of its own.

The other uncovered path is a child dialog that fails to open from inside a handler. `OnOpenChild` always uses `IDD_CHILD`, so I let the test dialog carry the template id, with `IDD_CHILD` as its default so that the existing nested test opens the same child as before. With an id that has no template, `childResult` should be -1. The outer dialog should still be the one that waits, at modal depth 1 and enabled, and its OK button should still work.

The number 4242 now serves two tests, so it gets the name `kMissingTemplate`. It is a `UINT`, which keeps the call on the `CDialog` constructor that takes a template id, just as the literal `4242u` does. It also makes clear in the new nested case that the failure is intended.

None of the present expectations is given up: each flag check and pixel check has a counterpart with the same meaning, and the return values of `DoModal` are still compared with the same constants. The added expectations follow from the documented contracts of `UpdateData`, `DoModal` and the screen. The one I infer rather than read directly is that a failed exchange at start ends the dialog before its loop waits, which is the natural meaning of failing at start. The helpers need only `<cstddef>`, `<sstream>` and `<string>` besides what the tests already use.

@@ -2,11 +2,16 @@
 #include "mfc/afxwin.h"
 #include "test_resource.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// No dialog template of the test module has this id.
+constexpr UINT kMissingTemplate = 4242;
 
 // Draws a red line from (2, 5) to (12, 5) and keeps the states it was drawn in.
 class CArrowButton : public CButton {
@@ -25,7 +30,6 @@
             seen.push_back(msg->message);
         return swallowPresses && msg->message == WM_LBUTTONDOWN;
     }
-    UINT lastState() const { return states.empty() ? 0xFFFFFFFF : states.back(); }
 
     std::vector<UINT> states;
     std::vector<UINT> seen;
@@ -47,6 +51,7 @@
     int clicks = 0;
     INT_PTR childResult = 0;
     int childDepth = 0;
+    UINT childTemplate = IDD_CHILD;
     std::vector<HWND> dialogSaw;
     std::vector<UINT> keys;
     bool keepEscape = false;
@@ -71,7 +76,7 @@
     }
     afx_msg void OnArrow() { ++clicks; }
     afx_msg void OnOpenChild() {
-        CDialog child(IDD_CHILD, this);
+        CDialog child(childTemplate, this);
         childResult = child.DoModal();
     }
 
@@ -86,9 +91,44 @@
 ON_BN_CLICKED(IDC_OPEN_CHILD, &CControlsDialog::OnOpenChild)
 END_MESSAGE_MAP()
 
-void redraw(HWND window) {
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+// An item state for a failure message: the whole value, then the flags these tests deal with.
+std::string stateText(UINT state) {
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    if (state & ODS_SELECTED)
+        text << " ODS_SELECTED";
+    if (state & ODS_FOCUS)
+        text << " ODS_FOCUS";
+    if (state & ODS_DISABLED)
+        text << " ODS_DISABLED";
+    return text.str();
+}
+
+// Redraws the button and judges the state its DrawItem got: all flags of set, none of clear.
+// Fails when the redraw reaches no DrawItem, rather than judge the state of an earlier one.
+::testing::AssertionResult redrawsWith(CArrowButton& button, UINT set, UINT clear) {
+    const std::size_t before = button.states.size();
+    InvalidateRect(button, nullptr, TRUE);
+    UpdateWindow(button);
+    if (button.states.size() == before)
+        return ::testing::AssertionFailure() << "the redraw reached no DrawItem";
+    const UINT state = button.states.back();
+    if ((state & set) == set && (state & clear) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn with " << stateText(state) << "; wanted set: " << stateText(set)
+           << "; wanted clear: " << stateText(clear);
+}
+
+// Whether a pixel of the window painted afresh is red; the message gives its place and colour.
+::testing::AssertionResult isRedAt(HWND window, int x, int y) {
+    const COLORREF pixel = snapshotPixel(window, x, y);
+    ::testing::AssertionResult result =
+        pixel == kRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel at (" << x << ", " << y << ") is RGB("
+           << static_cast<int>(GetRValue(pixel)) << ", " << static_cast<int>(GetGValue(pixel))
+           << ", " << static_cast<int>(GetBValue(pixel)) << ")";
+    return result;
 }
 
 using OwnerDraw = DialogTest;
@@ -97,31 +137,25 @@
     CControlsDialog dialog;
     screen.then([&](HWND) {
         ::SetFocus(dialog.m_arrow);
-        redraw(dialog.m_arrow);
-        EXPECT_TRUE(dialog.m_arrow.lastState() & ODS_FOCUS);
-        EXPECT_FALSE(dialog.m_arrow.lastState() & ODS_SELECTED);
+        EXPECT_TRUE(redrawsWith(dialog.m_arrow, ODS_FOCUS, ODS_SELECTED));
         pressAt(dialog.m_arrow, true);
     });
     screen.then([&](HWND) {
-        redraw(dialog.m_arrow);
-        EXPECT_TRUE(dialog.m_arrow.lastState() & ODS_SELECTED);
+        EXPECT_TRUE(redrawsWith(dialog.m_arrow, ODS_SELECTED, 0));
         EXPECT_EQ(dialog.clicks, 0);
         pressAt(dialog.m_arrow, false);
     });
     screen.then([&](HWND modal) {
         EXPECT_EQ(dialog.clicks, 1);
-        redraw(dialog.m_arrow);
-        EXPECT_FALSE(dialog.m_arrow.lastState() & ODS_SELECTED);
+        EXPECT_TRUE(redrawsWith(dialog.m_arrow, 0, ODS_SELECTED));
         ::SetFocus(GetDlgItem(modal, IDC_TEXT));
-        redraw(dialog.m_arrow);
-        EXPECT_FALSE(dialog.m_arrow.lastState() & ODS_FOCUS);
+        EXPECT_TRUE(redrawsWith(dialog.m_arrow, 0, ODS_FOCUS));
         dialog.m_arrow.EnableWindow(FALSE);
-        redraw(dialog.m_arrow);
-        EXPECT_TRUE(dialog.m_arrow.lastState() & ODS_DISABLED);
+        EXPECT_TRUE(redrawsWith(dialog.m_arrow, ODS_DISABLED, 0));
         for (int x = 2; x < 12; ++x)
-            EXPECT_EQ(snapshotPixel(dialog.m_arrow, x, 5), kRed) << x;
-        EXPECT_NE(snapshotPixel(dialog.m_arrow, 12, 5), kRed);
-        EXPECT_NE(snapshotPixel(dialog.m_arrow, 1, 5), kRed);
+            EXPECT_TRUE(isRedAt(dialog.m_arrow, x, 5));
+        EXPECT_FALSE(isRedAt(dialog.m_arrow, 12, 5));
+        EXPECT_FALSE(isRedAt(dialog.m_arrow, 1, 5));
         svInputClick(GetDlgItem(modal, IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -160,6 +194,7 @@
         svInputKeyPress(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(screen.finished()) << "the dialog closed before the second Esc";
     EXPECT_EQ(dialog.m_arrow.subclassed, 1);
     EXPECT_EQ(dialog.m_arrow.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(button));
@@ -169,7 +204,26 @@
     CControlsDialog dialog;
     dialog.bindMissing = true;
     EXPECT_EQ(dialog.DoModal(), -1);
+    // A screen out of input answers -1 too, so the loop must not have got that far.
+    EXPECT_TRUE(screen.waits.empty()) << "the dialog ran in spite of the failed exchange";
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_arrow.subclassed, 1) << "the control before the missing one was bound";
+    EXPECT_EQ(dialog.m_arrow.m_hWnd, nullptr);
+}
+
+TEST_F(Subclassing, AnExchangeThatFailsLaterLeavesTheDialogAndItsControlsAlone) {
+    CControlsDialog dialog;
+    screen.then([&](HWND modal) {
+        dialog.bindMissing = true;
+        EXPECT_FALSE(dialog.UpdateData(FALSE));
+        EXPECT_TRUE(IsWindowVisible(modal)) << "only a failure at start ends the dialog";
+        EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(modal, IDC_ARROW_BUTTON)), &dialog.m_arrow);
+        dialog.bindMissing = false;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        svInputClick(GetDlgItem(modal, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_arrow.subclassed, 1);
 }
 
 using Modal = DialogTest;
@@ -202,11 +256,32 @@
     EXPECT_TRUE(screen.finished());
 }
 
+TEST_F(Modal, AChildThatCannotOpenLeavesTheOuterDialogRunning) {
+    CControlsDialog dialog;
+    dialog.childTemplate = kMissingTemplate;
+    HWND outer = nullptr;
+    screen.then([&](HWND modal) {
+        outer = modal;
+        svInputClick(GetDlgItem(modal, IDC_OPEN_CHILD));
+    });
+    screen.then([&](HWND modal) {
+        EXPECT_EQ(dialog.childResult, -1);
+        EXPECT_EQ(modal, outer);
+        EXPECT_EQ(svModalDepth(), 1);
+        EXPECT_TRUE(IsWindowEnabled(outer)) << "the failed child left its owner disabled";
+        svInputClick(GetDlgItem(modal, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(screen.finished());
+}
+
 TEST_F(Modal, AMissingTemplateOrNoMoreInputAnswersMinusOne) {
-    CDialog missing(4242u);
+    CDialog missing(kMissingTemplate);
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_TRUE(screen.waits.empty()) << "a loop ran without a template";
     CDialog child(IDD_CHILD);
     EXPECT_EQ(child.DoModal(), -1) << "the screen gives no input";
+    EXPECT_FALSE(screen.waits.empty()) << "the dialog never got as far as waiting for input";
     EXPECT_EQ(child.m_hWnd, nullptr);
 }
 
